The table's size can be changed only through the options menu, so trying one size after another means opening the menu each time. Please let players change it straight from the keyboard: Ctrl+Plus (or Ctrl+=) for the next larger size, Ctrl+Minus for the next smaller one and Ctrl+0 for the normal size.

Larger and smaller should refer to what is on the screen. On a small screen several sizes look the same, and a key press should not seem to do nothing while a different size is still available. The options menu must show the size chosen this way.

Today a table size arrives through `ChooseTableSize`, which keeps the choice with `FKept.SetTableSize`, calls `FitTable` and, when the window's size changed, keeps the window on the screen. The options menu's `TableSizeChosen` signal leads there. `ConnectOptions` also gives the Menu key and Shift+F10 their shortcuts, but those only open the menu. No key leads to a size directly, so comparing two sizes costs a trip through the menu each time.

The simplest design would move one place along `TableSizes`, starting from the kept choice. That goes wrong because the choice and what is drawn can differ. `FitTable` draws a measured size at the lesser of its own factor and the fitting scale, and draws `Fit`, whose factor is 0, at the fitting scale itself. On a small screen, several choices therefore look identical.

Suppose the screen allows a scale of 1.3 and the player has chosen `Largest`. The present `FitTable` takes `std::min(2.0, 1.3)` and draws at 1.3. Moving back one place in the list would choose `Larger`, which has a factor of 1.5 and is also drawn at 1.3, so Ctrl+Minus would appear dead. I want the step to start from `FTableScale`, the scale on view. The largest measured factor below 1.3 is then 1.0, and one press gives `Normal`.

Going up, I take the first size that would be drawn larger than the present scale. On that same screen, starting at 1.0, this is `Larger`, drawn at 1.3; another press finds nothing drawn above 1.3 and leaves everything alone, including the kept choice. On a roomier screen that allows 2.6, the steps run 1.0, 1.5, 2.0 and then `Fit` at 2.6. Taking the first match is right because `TableSizes` is ordered so that the drawn scale never falls from one entry to the next.

Going down, I compare the sizes' own factors and skip `Fit`, because it stands for whatever the screen allows and is never a smaller step in its own right. If the available area shrank while the window stayed put, a comparison of drawn scales could offer `Fit` as the answer to Ctrl+Minus, which would be surprising. From `Fit` at 2.6 the step down is `Largest` at 2.0. At 1.0, or on a screen so small that even `Normal` is drawn at 0.8, no factor lies below the present scale and the key does nothing.

The rule that turns a choice and a fitting scale into a drawn scale now sits inline in `FitTable`. The upward step needs exactly the same rule, and two copies could drift apart, so I move it into a file-local `DrawnScale`, with `ScreenFit` beside it for the measurement. `FitTable` keeps its `fit > 0` check and passes the same value to `SetTableScale` as before. Without a screen the fitting scale is 0, so the upward step finds nothing larger either.

The keys belong in a small table next to the step function, and `ConnectOptions` makes one shortcut for each entry. Shortcuts suit this for the same reason as the menu keys there: they work wherever the focus is. The equals sign gets its own entry because on many keyboards the plus is typed with Shift on that key. I turn auto-repeat off, since with so few sizes a key held slightly too long would run straight to the end. Ctrl+0 always chooses `Normal`, even from `Fit`.

The menu has to follow, because until now a size chosen there was already the entry it had marked. I have `ChooseTableSize` call `FOptions->Show(FKept.Options())` right after keeping the choice, as the `KeepChosen` handler does. For a choice made in the menu this should change nothing, as that entry is already checked. I prefer this to doing it in the key handler, because any later route to `ChooseTableSize` then gets it too.

Pauses need no special handling. `Platform::Pause` holds keyboard input and replays it afterwards, and only shortcuts passed to `LetThroughPauses` or `LetThroughWaits` are exempt. A size key pressed while a set is on view therefore acts once the pause is over. I leave it that way, since resizing in the middle of a turn gains little. The help, README and manual page are meant to list the same keys, so their texts, which live elsewhere, should get these entries as a follow-up.

A test should press Ctrl+Plus from the normal size and check that `TableScale()` grows, where the test screen has room, and that the kept choice changes with it. Ctrl+Minus should return to 1.0, and a further Ctrl+Minus should change neither the scale nor the choice. Ctrl+0 from `Fit` should give `Normal`. The most valuable case is a screen that allows less than 1.5 with `Largest` chosen, where a single Ctrl+Minus must visibly shrink the window. The menu's checked entry should be compared with the kept choice after each step.

@@ -34,6 +34,19 @@
 namespace {
 constexpr int ClientWidth = 784;
 constexpr int ClientHeight = 564;
+
+// The largest scale at which the window fits whole in its screen; 0 before it has one.
+double ScreenFit(const QWidget *window)
+{
+    return Platform::FittingScale(window, QSize(ClientWidth, ClientHeight));
+}
+
+// The scale a table size is drawn at where the screen allows `fit`.
+double DrawnScale(TTableSize size, double fit)
+{
+    const double chosen = TableSizeFactor(size);
+    return chosen > 0 ? std::min(chosen, fit) : fit;
+}
 
 QFont ArialFont(int pixelSize, bool bold = false)
 {
@@ -100,6 +113,45 @@
 const char *const TabChain[] = {"NewGameBtn",  "PlayerGrp", "PairsEdt",
                                 "StaticText1", "CardsGrp",  "MatchTypeGrp"};
 
+enum class TSizeStep { Larger, Smaller, Normal };
+
+struct TSizeKey
+{
+    Qt::Key Key;
+    TSizeStep Step;
+};
+
+// The keys that change the table's size, each with Ctrl. On many keyboards the plus is typed
+// with Shift on the key of the equals sign, which therefore does the same.
+constexpr TSizeKey SizeKeys[] = {{Qt::Key_Plus, TSizeStep::Larger},
+                                 {Qt::Key_Equal, TSizeStep::Larger},
+                                 {Qt::Key_Minus, TSizeStep::Smaller},
+                                 {Qt::Key_0, TSizeStep::Normal}};
+
+// The table size a step leads to from the scale on view, or nothing when there is none. It goes
+// by the scale and not by the size chosen: on a small screen several sizes are drawn alike.
+std::optional<TTableSize> SteppedSize(TSizeStep step, double scale, double fit)
+{
+    std::optional<TTableSize> stepped;
+    switch (step) {
+    case TSizeStep::Larger:
+        for (TTableSize size : TableSizes)
+            if (!stepped && DrawnScale(size, fit) > scale)
+                stepped = size;
+        break;
+    case TSizeStep::Smaller:
+        // Fit has no factor of its own and is never a step down.
+        for (TTableSize size : TableSizes)
+            if (TableSizeFactor(size) > 0 && TableSizeFactor(size) < scale)
+                stepped = size;
+        break;
+    case TSizeStep::Normal:
+        stepped = TTableSize::Normal;
+        break;
+    }
+    return stepped;
+}
+
 QWidget *MakeControl(const TControlLayout &layout, QWidget *parent)
 {
     const QString text = layout.Texts.value(0);
@@ -245,6 +297,15 @@
     for (const QKeySequence &keys :
          {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &TForm1::PopupOptionsMenu);
+    for (const TSizeKey &sizeKey : SizeKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | sizeKey.Key), this);
+        // One step a press: a key held down would run through every size.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = sizeKey.Step] {
+            if (const auto size = SteppedSize(step, FTableScale, ScreenFit(this)))
+                ChooseTableSize(*size);
+        });
+    }
 }
 
 void TForm1::ConnectHelpKeys()
@@ -580,15 +641,16 @@
 void TForm1::ChooseTableSize(TTableSize size)
 {
     FKept.SetTableSize(size);
+    // A key may have made the choice, which the menu then shows.
+    FOptions->Show(FKept.Options());
     if (FitTable())
         Platform::KeepOnScreen(this);
 }
 
 bool TForm1::FitTable()
 {
-    const double fit = Platform::FittingScale(this, QSize(ClientWidth, ClientHeight));
-    const double chosen = TableSizeFactor(FKept.Options().TableSize);
-    return fit > 0 && SetTableScale(chosen > 0 ? std::min(chosen, fit) : fit);
+    const double fit = ScreenFit(this);
+    return fit > 0 && SetTableScale(DrawnScale(FKept.Options().TableSize, fit));
 }
 
 bool TForm1::SetTableScale(double factor)
